The four-division tests judge only the first storey of plan 0, so a wrong plan or storey index in the check, or a failing storey that drags others down, would go unnoticed. The neighbouring cases with requirements on both sides also require the same amount on each, so they cannot tell a 壁率比 of fill ratios from one of plain wall quantities.

Run the pair cases on every storey of all three plans, with the remaining storeys expected to pass. Also cover unequal requirements, a side short only by rounding, one side without walls, the requirement on the second side alone, and a stale ratio in either pair.

PairVerdict takes a case with the walls and requirements of two opposite sides, puts it on each of the two pairs in turn, runs CalcJusoku, and checks two fill ratios, one 壁率比 and one verdict. The indexes into the result arrays are written out as [0][0] everywhere, so the cases land on plan 0, storey 0. YonbunFails is likewise asked about (0, 0) alone.

That leaves a real hole. The header says CalcJusoku computes the side fill ratios and 壁率比 of all three plans, and that YonbunFails judges storey s of plan p. If either of them swapped the plan and storey indexes, or always read plan 0, the present test would still pass, because at (0, 0) a swapped index is the same index. An error that carried a failure from one storey to its neighbour would also stay hidden, since no neighbour is asked.

The second hole is in the numbers. BelowHalfFails, Mirrored, BothSatisfied and OneSideShort all require 10 m on both sides. With equal requirements the requirement cancels out: 8 over 17 is 0.4706 whether I divide the walls directly or divide the fill ratios 0.8 and 1.7. Those cases therefore do not show that 壁率比 is taken from the fill ratios, nor that each side is divided by its own requirement.

Two cases with unequal requirements settle this. In the first, both sides have 8 m of wall, but one requires 10 m and the other 4 m. The fill ratios are 0.8 and 2.0, so 壁率比 is 0.4 and the pair fails, while dividing the walls directly would give 1.0 and a pass. In the second, 8 m stands against 10 m and 20 m against 25 m. Both sides fill to 0.8, 壁率比 is 1.0 and the pair passes, although the walls alone would give 0.4. It also states that two short sides pass when they are evenly short, as the 壁率比 rule has it.

For the plans and storeys I consider turning the parameter into a combination of case, plan and storey. That would give a separate test per position, but it would also change the parameter type and wrap the whole list of cases once more for no new check. Looping over the positions inside the parametrised test keeps the list as it is. A SCOPED_TRACE with plan, storey and pair then says where a failure happened, which the present "pair" message does only in part.

The document needs a different background for this. Today only the four sides of plan 0, storey 0 are filled, at 20 m against 10 m. I want every side of every storey of three three-storey plans at that level, so that each position is a counted storey and has a passing verdict of its own. TopStorey has to be set for each plan, because storeys above the top read zero and a case placed there would prove nothing.

With that background the isolation check comes almost for free. After CalcJusoku I ask for the verdict of all nine positions and expect a failure only where the case itself stands and only if the case fails. For BelowHalfFails on plan 1, storey 2, that means a failure there and eight passes elsewhere. Under the present lines the same case yields one verdict per pair, on plan 0, storey 0.

The requirement array is easy to misuse: the side k reads its requirement from row 1 + k, while the walls of that side stand in row k. The present test spells that offset out three times. Since I now write sides in two places, setting them through one small helper keeps the offset in a single spot and lets its comment explain why the rows differ.

The rounding case rests on how the program compares values with their limits. Its shared limit functions treat a value within a small allowance of the limit as being at the limit, and their documentation gives this very example: 92.184 − 90.0 against a requirement of 2.184 fills 0.9999999999999988. Paired with 6.552 m against 2.184 m, which fills 3.0, 壁率比 is about one third, so the pair passes only if the first side counts as satisfied. A plain comparison with 1 would fail it. OneSideShort at 0.99 stays beside it as the case that really is short.

Two smaller cases complete the zero handling. A side without walls beside one filled to 3.0 has 壁率比 0 and must fail; NoWallsFail covers only the situation where both sides are empty. OneSideRequired puts the requirement on the first side and walls on the second, with both ratios at 0. Its mirror image has 3 m of wall and no requirement on the first side, and no wall against 10 m on the second. Code that looked only at the first requirement would let that one pass, and nothing in the neighbouring cases would object.

BothZeroDoesNotKeepAnEarlierRatio plants 0.9 only in the first pair's 壁率比. All four sides have a requirement and no walls there, so the second pair should be reset just as well. Planting the stale value in both pairs and expecting 0 in both closes that gap, and the original check on the first pair remains among them.

The remaining concern is cost. Each case now builds 18 documents, two pairs on nine positions, instead of two. A document is large, but its pages come zero-filled on first touch and only a small part of them is written here, so this is probably cheap enough. A fresh document per position is worth it, because reusing one would let a value from the previous position hide a missing write. The tolerances of 1e-12 on the ratios stay as they are, and the rounding case lies well inside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "calc/evaluation.h"
@@ -39,6 +40,24 @@
   EXPECT_EQ(r.KaberitsuHi[1][2][1], 0.0);
 }
 
+// Puts 存在壁量 and 必要壁量, m, on side k of storey s of plan p. Row 0 of the
+// requirement is the whole storey, so side k has row 1 + k.
+void SetSide(Results& r, int k, int p, int s, double existing, double required) {
+  r.SonzaiKaberyouRegion[k][p][s] = existing;
+  r.HitsuyouKaberyou[1 + k][p][s] = required;
+}
+
+// Three plans of three storeys, every side filled to twice its requirement.
+std::unique_ptr<Document> MakeSatisfiedDocument() {
+  auto d = MakeEvalDocument();
+  for (int p = 0; p < PlanCount; ++p) {
+    d->model.TopStorey[p] = StoreyCount - 1;
+    for (int s = 0; s < StoreyCount; ++s)
+      for (int k = 0; k < 4; ++k) SetSide(d->results, k, p, s, 20.0, 10.0);
+  }
+  return d;
+}
+
 struct PairCase {
   const char* name;
   double existingA, existingB;  // 存在壁量 of the two sides, m
@@ -52,27 +71,31 @@
 
 class FourDivision : public ::testing::TestWithParam<PairCase> {};
 
+// Checks the case on either pair of storey s of plan p, in a document whose
+// other sides are all comfortably satisfied.
+void ExpectPairVerdict(const PairCase& c, int p, int s) {
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "plan " << p << ", storey " << s << ", pair " << pair);
+    auto d = MakeSatisfiedDocument();
+    Results& r = d->results;
+    const int ka = 2 * pair, kb = ka + 1;
+    SetSide(r, ka, p, s, c.existingA, c.requiredA);
+    SetSide(r, kb, p, s, c.existingB, c.requiredB);
+    CalcJusoku(*d);
+    EXPECT_NEAR(r.JusokuRegion[ka][p][s], c.ratioA, 1e-12);
+    EXPECT_NEAR(r.JusokuRegion[kb][p][s], c.ratioB, 1e-12);
+    EXPECT_NEAR(r.KaberitsuHi[pair][p][s], c.kaberitsuHi, 1e-12);
+    // Only the storey that holds the case can fail.
+    for (int q = 0; q < PlanCount; ++q)
+      for (int t = 0; t < StoreyCount; ++t)
+        EXPECT_EQ(YonbunFails(*d, q, t), c.fails && q == p && t == s)
+            << "verdict of plan " << q << ", storey " << t;
+  }
+}
+
 TEST_P(FourDivision, PairVerdict) {
-  const PairCase& c = GetParam();
-  for (int pair = 0; pair < 2; ++pair) {
-    auto d = MakeEvalDocument();
-    Results& r = d->results;
-    // The other pair is comfortably satisfied.
-    for (int k = 0; k < 4; ++k) {
-      r.SonzaiKaberyouRegion[k][0][0] = 20.0;
-      r.HitsuyouKaberyou[1 + k][0][0] = 10.0;
-    }
-    const int ka = 2 * pair, kb = ka + 1;
-    r.SonzaiKaberyouRegion[ka][0][0] = c.existingA;
-    r.SonzaiKaberyouRegion[kb][0][0] = c.existingB;
-    r.HitsuyouKaberyou[1 + ka][0][0] = c.requiredA;
-    r.HitsuyouKaberyou[1 + kb][0][0] = c.requiredB;
-    CalcJusoku(*d);
-    EXPECT_NEAR(r.JusokuRegion[ka][0][0], c.ratioA, 1e-12);
-    EXPECT_NEAR(r.JusokuRegion[kb][0][0], c.ratioB, 1e-12);
-    EXPECT_NEAR(r.KaberitsuHi[pair][0][0], c.kaberitsuHi, 1e-12);
-    EXPECT_EQ(YonbunFails(*d, 0, 0), c.fails) << "pair " << pair;
-  }
+  for (int p = 0; p < PlanCount; ++p)
+    for (int s = 0; s < StoreyCount; ++s) ExpectPairVerdict(GetParam(), p, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,25 +107,36 @@
         PairCase{"BelowHalfFails", 8, 17, 10, 10, 0.8, 1.7, 0.8 / 1.7, true},
         // The larger side first: 1.7 and 0.8 likewise.
         PairCase{"Mirrored", 17, 8, 10, 10, 1.7, 0.8, 0.8 / 1.7, true},
+        // Equal walls, unequal requirements: 壁率比 is 0.8/2.0, not 8/8, and fails.
+        PairCase{"EqualWallsUnequalNeed", 8, 8, 10, 4, 0.8, 2.0, 0.4, true},
+        // Unequal walls filling both sides alike: both short, 壁率比 1, passes.
+        PairCase{"BothShortAlike", 8, 20, 10, 25, 0.8, 0.8, 1.0, false},
         // 1.0 and 3.0: both sides satisfied, the pair passes whatever the 壁率比.
         PairCase{"BothSatisfied", 10, 30, 10, 10, 1.0, 3.0, 1.0 / 3.0, false},
         // 0.99 and 3.0: a side below 1 with 壁率比 0.33 fails.
         PairCase{"OneSideShort", 9.9, 30, 10, 10, 0.99, 3.0, 0.33, true},
+        // 92.184 - 90.0 falls short of 2.184 only by rounding: satisfied, passes.
+        PairCase{"ShortOnlyByRounding", 92.184 - 90.0, 6.552, 2.184, 2.184, 1.0, 3.0,
+                 1.0 / 3.0, false},
+        // A side without walls beside a satisfied one: 壁率比 0, fails.
+        PairCase{"OneSideWithoutWalls", 0, 30, 10, 10, 0.0, 3.0, 0.0, true},
         // Both sides without walls where walls are required: fails.
         PairCase{"NoWallsFail", 0, 0, 10, 10, 0.0, 0.0, 0.0, true},
         // Both sides without walls and without any requirement: passes.
         PairCase{"NothingRequiredPasses", 0, 0, 0, 0, 0.0, 0.0, 0.0, false},
         PairCase{"WallsButNothingRequired", 5, 5, 0, 0, 0.0, 0.0, 0.0, false},
         // One side required, both at 0: fails.
-        PairCase{"OneSideRequired", 0, 3, 10, 0, 0.0, 0.0, 0.0, true}));
+        PairCase{"OneSideRequired", 0, 3, 10, 0, 0.0, 0.0, 0.0, true},
+        // The requirement on the second side instead: fails likewise.
+        PairCase{"OtherSideRequired", 3, 0, 0, 10, 0.0, 0.0, 0.0, true}));
 
 TEST(FourDivision, BothZeroDoesNotKeepAnEarlierRatio) {
   auto d = MakeEvalDocument();
   Results& r = d->results;
   for (int k = 0; k < 4; ++k) r.HitsuyouKaberyou[1 + k][0][0] = 10.0;
-  r.KaberitsuHi[0][0][0] = 0.9;  // an earlier house
+  for (auto& hi : r.KaberitsuHi) hi[0][0] = 0.9;  // an earlier house, both pairs
   CalcJusoku(*d);
-  EXPECT_EQ(r.KaberitsuHi[0][0][0], 0.0);
+  for (const auto& hi : r.KaberitsuHi) EXPECT_EQ(hi[0][0], 0.0);
   EXPECT_TRUE(YonbunFails(*d, 0, 0));
 }
 
